The device block tests describe service 1 being kept out of an adapter that is taken down, but not what a halt does to the adapters that stay up. Cover two adapters with the second halted: service 1 must still answer for the slot 0 adapter, so that a halt disturbing its neighbour is caught.

The summary at the top of the suite names two things about service 1 and adapters: it reaches the private request of the adapter in slot 0, and it is kept out of an adapter being taken down. It says nothing about the opposite situation, where some other adapter is halted and slot 0 is still in use. A halt handler that cleared the wrong table entry, or that closed service 1 for the whole driver, would respect the "kept out" rule and still break other virtual devices.

The new case brings up two adapters, halts the second and then makes one private request through service 1. I check the table first: its entry 0 must be the record of the first adapter, compared through RecordOf. I prefer that to a plain non-null check, because a non-null entry could also belong to the wrong adapter. It is an ASSERT, since the answer from service 1 means little if slot 0 is already wrong.

For the answer itself, a zero EAX is not enough. The case also expects carry clear, a count of 24, and bytes 4 to 9 of the buffer equal to kFirst, the address given to the first adapter's board. With the second adapter halted, a correct driver returns EAX 0 and the first adapter's address. A driver that lost slot 0 would fail at the table check, and one that closed the service would probably answer with a nonzero not-supported status. One that answered from the wrong record would show a different address in those six bytes. Today the summary promises no check for any of these outcomes.

I leave calls made during the second adapter's halt out of this case. What service 1 should answer at each step of another adapter's halt is a separate question, and I would have to check the driver before fixing an expectation for it. The case ends by halting the first adapter and expecting a clean run, so it also confirms that the request left nothing behind. The summary gains a clause for the new behaviour, so that it still describes what the suite covers.

@@ -2,7 +2,8 @@
 // VMM at the first initialization on a Windows 9x host, never on Windows NT; its service 0
 // and its control procedure; service 1 reaching the private request of the adapter in slot
 // 0, with the caller's buffer checked against the record's length; service 1 kept out of
-// an adapter being taken down; the companion device 0x9625 told at every halt.
+// an adapter being taken down, yet still answered by slot 0 after another adapter's halt;
+// the companion device 0x9625 told at every halt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -252,6 +253,23 @@
   ExpectCleanRun(*machine_);
 }
 
+TEST_F(DeviceBlockTest, Service1StillReachesTheSlot0AdapterOnceAnotherIsHalted) {
+  Boot();
+  auto& first = Up(1, "VRNICm41");
+  auto& second = Up(2, "VRNICm42");
+  TakeDown(*machine_, second);
+  ASSERT_EQ(AdapterTableOf(*machine_)[0], &RecordOf(first));
+  win9x::PrivateServiceAnswer answer = Service1(kPrivateRequestOid, Record(1));
+  EXPECT_EQ(answer.eax, 0u);
+  EXPECT_FALSE(answer.carry);
+  EXPECT_EQ(answer.count, 24u);
+  EXPECT_EQ(std::vector<std::uint8_t>(answer.buffer.begin() + 4, answer.buffer.begin() + 10),
+            std::vector<std::uint8_t>(kFirst.begin(), kFirst.end()))
+      << "the permanent address of the adapter that stayed up";
+  TakeDown(*machine_, first);
+  ExpectCleanRun(*machine_);
+}
+
 TEST_F(DeviceBlockTest, Service1FindsNoAdapterWhileTheFirstIsStillBeingInitialized) {
   Boot();
   auto& block = machine_->AddAdapterInstance("VRNICm41", PciAt(1));
